The LRC import tests mostly compare record bytes. Only the long-jump test plays its result to see which rows light up. A repeated line and the timed-lyrics round trip are never played, and nothing pins down a jump of exactly five rows against one of six, where playback stops finding a row by itself. Please have the repeated-line and round-trip tests also check the rows and times that playback shows, and cover both sides of that five-row limit. An import with plausible bytes can still highlight the wrong line, and that is what users notice.

The import exists so that a timing from another program plays back on the right rows. The header comment of these tests says that one test, the last, plays its result on a KaraokePlayer. The repeated-line test and the round-trip test stop at an equality check on result.records. That check is strict about bytes, but a record holds only a time and a two-character key, so it does not say which row the player will select.

The gap matters most where a key occurs twice. In the repeated-line test the expected records are "Mo" at tick 5, "No" and "La" at tick 120, "So" at 150, "Mo" at 165 and "Ca" at 180. The two "Mo" records carry the same key but belong to different rows. Which row each one reaches depends on the player's search from its current line, and the byte comparison never runs that search.

The comment there already claims more than the test proves. It says that row 5 on the way lets playback follow to row 8. Under the present lines that is an argument in prose: the records contain the extra "No" at tick 120, but no player consumes it. Once the result is played, the test shows the claim directly, because the second line shown must be on row 8.

Working through that input by hand gives a clear expectation. The player looks at most five rows ahead of the current line. From row 0, "No" is found on row 5, then "La" on row 8, "So" on row 9, "Mo" on row 10 and "Ca" on row 11. The player consumes all records due in one tick and shows only the last row found, so the six records give five lines, on rows 0, 8, 9, 10 and 11.

The last test already contains what is needed to play a result: a FakeKaraokeHost, a KaraokePlayer, padded lyrics and a loop of 0.05 s ticks. Copying that block into more tests would bury their purpose under setup. I would rather move it into a function, playBack, which returns one entry per line shown with its time, row and text, and let the last test use it as well.

SongFixture is the obvious alternative, since it already drives a player in 50 ms steps. However, its constructor always loads the harbour lyrics, while two of the playback checks need the longer verse. It also records only the times of shown lines, so the rows would still have to be picked out of the host. A small local function that takes the view fits both sets of rows without touching the shared header.

The pairing of lines with rows needs some care. The last test reads host.selections[3] next to the fourth line shown, so it pairs the two lists by position. I keep that pairing: the function takes the selection at the index the shown line has. Using at() means that a missing selection throws and fails the test instead of reading past the end of the vector.

For the common case a second function, expectPlaysOn, takes the expected rows with their ticks and compares them with what was played. The round-trip test already holds its rows and ticks in timed, which it uses to build the stamps, so the same list can serve as the expectation. The import must then bring back the bytes, and the player must also show the rows that were timed in the first place.

Times should be checked too, but not too tightly. The last test expects the line recorded at tick 100 near 20.2 s, with a tolerance of 0.05 s, so a line appears about one tick after its recorded time. For the general check I require the time to lie after the record's own time and before two ticks later. For tick 121 that is between 24.2 s and 24.6 s. This catches a line shown a beat late without depending on how a 0.05 s step rounds.

The limit of the search deserves its own test. karaoke_lines.h sets kRowsAhead to 5, and the import is documented to follow the same search as playback. A line exactly five rows on can therefore be reached directly and needs no help. A line six rows on cannot, so the import must add at least one record on a row between. An off-by-one on either side would either add useless records or leave playback stuck.

Concretely, "Anchor down and sails are furled" at 1 s followed by "Far beyond the breaking wall" at 4 s goes from row 0 to row 5. I expect exactly "An" at tick 5 and "Fa" at tick 20, and playback on rows 0 and 5. If the second line is "Grey the sky and grey the stone", the target is row 6. There I expect two matches, more record bytes than in the first case, and playback on rows 0 and 6 only.

For the six-row case I deliberately do not spell out which rows between receive a record. lrc_import.h promises that playback can follow the jump, not that a particular set of rows is used. Checking the played rows and the longer record string pins the promise down and leaves the choice of stepping rows open. Since the added records share the time of the target row, they must not show lines of their own, and the count of two played lines covers that.

The last test keeps its checks on the number of lines, on both texts, on the 20.2 s time and on row 10. It can now also state that the third line is on row 9, which the text " Carry me back home" implied but no check stated. Its play length stays at 30 s. The other checks play for 40 s, because the repeated-line test has its last record at tick 180, which is 36 s.

The padding of the lyrics also moves into the shared function. Playback refuses to advance over very short lyrics, and kKaraokeMinimumLyrics names that threshold, so I use the constant in place of a bare 100. Finally, the header comment has to change, since it would otherwise still say that only the last test plays its result. Only test code is affected, so nothing about the import or the player behaves differently.

@@ -2,8 +2,9 @@
  * Checks importLrc, which matches the timed lines of an LRC text to rows of the cached lyrics.
  * Each match becomes a karaoke record with the row's key, timed in 0.2 s ticks rounded down. Rows
  * are searched forward in song order, so a repeated line lands on its next occurrence. A line with
- * no row is counted as a stamp but not matched. The last test plays the result on a KaraokePlayer,
- * tick by tick, to see that records added for a long jump still show the right rows.
+ * no row is counted as a stamp but not matched. Where lines repeat or rows are jumped over, and
+ * after a round trip, the result is also played on a KaraokePlayer, tick by tick, to see that each
+ * line shows on the row it was matched to.
  */
 #include "karaoke/lrc_import.h"
 
@@ -24,6 +25,48 @@
 
 LrcImport importHarbour(const std::string& lrc) {
     return importLrc(lrc, kHarbour, 187, test::kHarbourSource, 0);
+}
+
+// A line shown during playback: when, on which row, and the text shown.
+struct PlayedLine {
+    double seconds;
+    int row;
+    std::string text;
+};
+
+// Plays a karaoke file over the rows of `view`: the player starts at time 0 and is ticked every
+// 0.05 s for `seconds`. The blanks make the lyrics long enough for karaoke to advance.
+std::vector<PlayedLine> playBack(const std::string& view, const std::string& karaokeFile,
+                                 int seconds) {
+    test::FakeKaraokeHost host;
+    KaraokePlayer player(host);
+    const std::string lyrics = view + std::string(kKaraokeMinimumLyrics, ' ');
+    player.setLyrics(view, lyrics, 0);
+    player.RestartKaraoke(0);
+    player.setKaraoke(karaokeFile);
+    std::vector<PlayedLine> played;
+    for (int tick = 1; tick <= seconds * 20; ++tick) {
+        const std::size_t before = host.shown.size();
+        player.tick(tick * 0.05, false);
+        // Each line shown goes with the selection at the same index.
+        if (host.shown.size() != before)
+            played.push_back({tick * 0.05, host.selections.at(before).row, host.shown.back()});
+    }
+    return played;
+}
+
+// Expects playback to show one line for each {row, ticks} of `timed`, in that order, after its
+// time but less than two ticks late.
+void expectPlaysOn(const std::string& view, const LrcImport& result,
+                   const std::vector<std::pair<int, int>>& timed) {
+    const std::vector<PlayedLine> played = playBack(view, result.karaokeFile, 40);
+    ASSERT_EQ(played.size(), timed.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const auto& [row, ticks] = timed[i];
+        EXPECT_EQ(played[i].row, row);
+        EXPECT_GT(played[i].seconds, ticks * 0.2);
+        EXPECT_LT(played[i].seconds, (ticks + 2) * 0.2);
+    }
 }
 
 TEST(LrcImport, MatchesTimedLinesToRowsInSongOrder) {
@@ -61,6 +104,9 @@
     // Row 8 is eight rows on: row 5 on the way lets playback follow.
     EXPECT_EQ(result.records, record(5, "Mo") + record(120, "No") + record(120, "La") +
                                   record(150, "So") + record(165, "Mo") + record(180, "Ca"));
+    // The record for row 5 shows no line of its own, and the second "Mo" plays on row 10.
+    expectPlaysOn(test::harbourView(), result,
+                  {{0, 5}, {8, 120}, {9, 150}, {10, 165}, {11, 180}});
 }
 
 TEST(LrcImport, LinesTheLyricsLackAreLeftOut) {
@@ -89,6 +135,8 @@
     const LrcImport result =
         importHarbour(buildTimedLyrics(kHarbour, stamps, "http://127.0.0.1:8642/"));
     EXPECT_EQ(result.records, records);
+    // Played again, the lines show on the rows that were timed.
+    expectPlaysOn(test::harbourView(), result, timed);
 }
 
 TEST(LrcImport, ShiftedByItsOffsetAndCutAtTheLastTimeCode) {
@@ -131,6 +179,28 @@
     "Carry me back home",
     "Carry me back home again",
 };
+
+TEST(LrcImport, AJumpAtTheEdgeOfPlaybacksReachPlaysBack) {
+    const std::string view = test::joinRows(kLongVerse);
+    const KaraokeLines lines(view, 0);
+    // Row 5 is the furthest row playback finds from row 0, so no record is added.
+    const LrcImport within = importLrc(
+        "[00:01.00]Anchor down and sails are furled\n"
+        "[00:04.00]Far beyond the breaking wall\n",
+        lines, 30, "", 0);
+    EXPECT_EQ(within.matched, 2U);
+    EXPECT_EQ(within.records, record(5, "An") + record(20, "Fa"));
+    expectPlaysOn(view, within, {{0, 5}, {5, 20}});
+
+    // Row 6 is one row too far: playback needs a record on the way, which shows no line.
+    const LrcImport beyond = importLrc(
+        "[00:01.00]Anchor down and sails are furled\n"
+        "[00:04.00]Grey the sky and grey the stone\n",
+        lines, 30, "", 0);
+    EXPECT_EQ(beyond.matched, 2U);
+    EXPECT_GT(beyond.records.size(), within.records.size());
+    expectPlaysOn(view, beyond, {{0, 5}, {6, 20}});
+}
 
 TEST(LrcImport, AJumpOverSkippedRowsPlaysBackOnTheRightRow) {
     const std::string view = test::joinRows(kLongVerse);
@@ -151,26 +221,15 @@
     EXPECT_EQ(result.records.substr(result.records.size() - 8),
               record(100, "Ca") + record(120, "Ca"));
 
-    // The player starts at time 0 and is ticked every 0.05 s for 30 s. Only four lines are shown,
-    // so the added records do not show lines of their own, and the fourth line selects row 10.
-    test::FakeKaraokeHost host;
-    KaraokePlayer player(host);
-    std::string lyrics = view;
-    lyrics += std::string(100, ' ');
-    player.setLyrics(view, lyrics, 0);
-    player.RestartKaraoke(0);
-    player.setKaraoke(result.karaokeFile);
-    std::vector<std::pair<double, std::string>> shown;
-    for (int tick = 1; tick <= 600; ++tick) {
-        const std::size_t before = host.shown.size();
-        player.tick(tick * 0.05, false);
-        if (host.shown.size() != before) shown.emplace_back(tick * 0.05, host.shown.back());
-    }
+    // Only four lines are shown in 30 s, so the added records do not show lines of their own, and
+    // the fourth line selects row 10.
+    const std::vector<PlayedLine> shown = playBack(view, result.karaokeFile, 30);
     ASSERT_EQ(shown.size(), 4U);
-    EXPECT_EQ(shown[2].second, " Carry me back home");
-    EXPECT_NEAR(shown[2].first, 20.2, 0.05 + 1e-6);
-    EXPECT_EQ(shown[3].second, " Carry me back home again");
-    EXPECT_EQ(host.selections[3].row, 10);
+    EXPECT_EQ(shown[2].text, " Carry me back home");
+    EXPECT_EQ(shown[2].row, 9);
+    EXPECT_NEAR(shown[2].seconds, 20.2, 0.05 + 1e-6);
+    EXPECT_EQ(shown[3].text, " Carry me back home again");
+    EXPECT_EQ(shown[3].row, 10);
 }
 
 }  // namespace
